Two text checks would still pass if vertical behaviour were broken: the alignment test accepts a W that never moves down in its room, and the blur test accepts a blur that spreads sideways only. Both tests should fail in those cases, so such regressions get noticed.

In the alignment test, `place[0]` is held near the top of the room. The other two places are tied to it only by the `EXPECT_NEAR` that compares two distances between tops. That comparison asks for equal steps, not for any step at all. If the vertical alignment were ignored and every W had its top at row 64, the two distances would be 0 and 0, and the check would pass. The blur test has the same blind spot. It sums the alpha and measures the variance over x, but nothing measures the spread over y. A blur that ran along the rows only would keep the total and give the expected horizontal variance, and the single reach check looks at a column in row 30.

For the alignment I pin the last W to the bottom of the room, mirroring the check that already pins the first W to the top. The room is 100 high and its top is at row `height - 100`, so its bottom is the bottom of the view. A line is half of `natural.height`, so the W must start below `height - natural.height / 2`. With a `height` of 160 and a natural height of 47, for example, the limit is 136.5. A W stuck at row 64 then fails, while one in the bottom line starts a few rows below the limit, because capitals normally stay under the ascent. Once both ends are fixed, the existing comparison of steps also fixes the middle, so it stays. Merely asking that the tops increase would be weaker, since a shift of one row would satisfy it.

For the blur I compute the second moment over y next to the one over x. The block has 11 rows centred on row 30, so its own vertical variance is (121 - 1) / 12 = 10, and a sigma of 4 adds 16. The expected value is therefore 26. Without any vertical blur the value is exactly 10, which is far outside the tolerance of 4. I keep the tolerance of the horizontal check, because `blurAlpha` is documented as making three passes of a moving mean in either direction, so the approximation error should be about the same on both axes.

The reach also deserves a vertical counterpart: in column 40, row `24 - blurReach(4)` must be empty, just as column `29 - blurReach(4)` must be in row 30. This relies on the reach being at most 24 rows, so that the row index stays inside the image. For a sigma of 4 it is probably around 12, which leaves ample room.

@@ -317,6 +317,9 @@
     // The room's top is at row height - 100, so the first W ends within half of the two-line
     // natural height, one line, below it.
     EXPECT_LT(place[0].bottom(), height - 100 + natural.height / 2);
+    // The room's bottom is that of the view, so the last W starts within one line of it. Without
+    // this, three equal places would pass the comparison of steps below.
+    EXPECT_GT(place[2].top(), height - natural.height / 2);
     EXPECT_NEAR(place[1].top() - place[0].top(), place[2].top() - place[1].top(), 1);
     label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
     // Width 50 and height 0 let the height follow the lines.
@@ -497,19 +500,24 @@
         for (int x = 30; x < 51; ++x)
             image.scanLine(y)[x] = 255;
     blurAlpha(image, 4);
-    double sum = 0, variance = 0;
+    double sum = 0, across = 0, down = 0;
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 81; ++x) {
-            sum += image.constScanLine(y)[x];
-            variance += image.constScanLine(y)[x] * (x - 40.0) * (x - 40.0);
+            const double alpha = image.constScanLine(y)[x];
+            sum += alpha;
+            across += alpha * (x - 40.0) * (x - 40.0);
+            down += alpha * (y - 30.0) * (y - 30.0);
         }
     // The total alpha stays within 2% of the block's.
     EXPECT_NEAR(sum / (21 * 11 * 255), 1, 0.02);
     // A uniform block of 21 columns has a horizontal variance of (21² - 1) / 12 ≈ 36.7; the blur
     // adds 16, the square of 4.
-    EXPECT_NEAR(variance / sum, (21 * 21 - 1) / 12.0 + 16, 4);
-    // Nothing reaches `blurReach(4)` columns beyond the block's left column 30.
+    EXPECT_NEAR(across / sum, (21 * 21 - 1) / 12.0 + 16, 4);
+    // Its 11 rows, centred on row 30, have a vertical variance of 10, and the blur adds 16 again.
+    EXPECT_NEAR(down / sum, (11 * 11 - 1) / 12.0 + 16, 4);
+    // Nothing reaches further than `blurReach(4)` beyond the block's left column 30 and top row 25.
     EXPECT_EQ(image.constScanLine(30)[29 - blurReach(4)], 0);
+    EXPECT_EQ(image.constScanLine(24 - blurReach(4))[40], 0);
 }
 
 } // namespace
